Once a caller has subscribed to sound-server changes, the only way to stop the calls is to give up the whole connection. Calling Subscribe with an empty function should turn notifications off and keep the connection usable for other requests. When it returns, the earlier function must never run again, even if the server does not confirm, so callers can safely release what that function uses.

Subscribe has no off switch today. It takes the lock, moves its argument into changed_ and goes on to register context callbacks that forward to changed_. The only teardown the design describes is the destructor, which drops the connection before changed_. A caller that wants silence but still needs to query or configure the server therefore has to close this connection and open another. That matters because the function usually depends on something the caller owns: the engine, for example, passes a lambda that captures fd.

The natural way to ask for silence is Subscribe with an empty function, but the present code does not treat that as a special case. For Subscribe({}), changed_ becomes an empty std::function and the callbacks are still registered. The next sink event then calls an empty function, which throws std::bad_function_call on the event thread. Giving this argument a meaning adds no new entry point, and a caller that passes a real lambda skips the new branch and follows the same path as before.

Clearing changed_ alone would not be enough, because the callbacks would still call it. Asking the server for PA_SUBSCRIPTION_MASK_NULL alone would not be enough either: events already on their way could still arrive while Finish waits, and losing the connection is reported through the state callback, not through the event mask. So I detach the callbacks first, then clear changed_, and only then send the request. All of this starts under the lock, which also keeps the event thread out of a callback while its function is destroyed. The state callback cannot simply become null, since a thread blocked in Await relies on being woken when the server goes away. I replace it with one that passes the Connection to Connection::Wake and does nothing else.

The return value keeps its sense of whether the server agreed. If the connection is already lost, the request probably cannot be sent and the result is false, but forwarding has stopped locally by then, so the caller may release its resources either way. Subscribing again later with a real function works, because that path stores the function and registers the callbacks afresh. The comment at the top says that Subscribe installs the callbacks, so it also has to describe the empty case.

A test should subscribe with a function that increments a counter, load a module and wait for the counter to rise. It should then call Subscribe({}), expect true, note the counter, load another module and check that the counter stays where it was. With the present code that second load makes the event thread call an empty function. The test should also check that DefaultSink still answers afterwards, and that a new Subscribe with the counting function makes the counter rise again.

@@ -3,8 +3,8 @@
  * Connection::Lock, sends one libpulse request whose userdata is a result record on its own stack,
  * and blocks in the connection's Finish or Await until the server's callback fills that record and
  * wakes it. Subscribe installs two context callbacks that forward to changed_, so changed_ is
- * stored first. The destructor drops the connection before changed_, so no callback can outlive
- * the function it calls.
+ * stored first; given an empty function, it detaches them and then clears changed_. The destructor
+ * drops the connection before changed_, so no callback can outlive the function it calls.
  */
 #include "platform/sound_server.h"
 
@@ -24,6 +24,14 @@
   std::vector<Item> items{};
 };
 
+// Detaches the callbacks that Subscribe installs; call it with the lock held. A lost connection
+// must still wake the waiters, so the state callback is replaced by one that does only that.
+void StopForwarding(Connection& c) {
+  pa_context_set_subscribe_callback(c.context(), nullptr, nullptr);
+  pa_context_set_state_callback(
+      c.context(), [](pa_context*, void* self) { Connection::Wake(self); }, &c);
+}
+
 }  // namespace
 
 SoundServer::SoundServer(std::unique_ptr<Connection> c) : connection_(std::move(c)) {}
@@ -49,6 +57,19 @@
 
 bool SoundServer::Subscribe(std::function<void()> changed) {
   Connection::Lock lock(*connection_);
+  // An empty function ends the notifications and leaves the connection in use.
+  if (!changed) {
+    // The callbacks go before the function they call, and both before the wait below, which lets
+    // the event thread run.
+    StopForwarding(*connection_);
+    changed_ = nullptr;
+    Connection::Outcome outcome{connection_.get()};
+    // Even when the server does not confirm this, nothing is forwarded any more.
+    return connection_->Finish(
+        pa_context_subscribe(connection_->context(), PA_SUBSCRIPTION_MASK_NULL,
+                             Connection::Outcome::OfContext, &outcome),
+        outcome);
+  }
   // Stored under the lock and before either callback is registered, so the event thread never
   // finds it empty.
   changed_ = std::move(changed);
